The remaining-time text of the progress bar takes its unit words from the framework strings only, once, in Initialize. A narrow bar therefore cannot use short words such as "h", "min" and "left", and a skin applied later has no influence on them. Let a bar's own string table supply these words under the ids that the framework strings already use. Where it has no entry, or an empty one, the framework word should still appear. Applying a skin should read both tables again, so that the next remaining-time text follows the new skin. Bars without such entries should read as they do today.

Initialize fetches the framework strings from the control factory and copies seven entries into mTexts: singular and plural for hours, minutes and seconds, and the word for "remaining". These lines consult no other table. The bar inherits GetStringTable from LControl, which returns the control's own table, but the lines that fill mTexts ignore it. Whatever a skin puts there under HOURS_SINGULAR or REMAINING has no effect on the label.

The second half of the problem is timing. OnSkinApplied makes the bar not focusable and calls OnValueChanged, but it leaves mTexts alone. Even if Initialize did look at the bar's own table, a bar that receives another skin later would keep the words of the first one. So the words need a source that the skin can influence, and they need to be read whenever a skin is applied.

I keep the ids that the framework strings already use instead of inventing prefixed ones. A skin author then overrides a word by giving the same id in the bar's table, and there is no second vocabulary to learn or document. The cost is that a bar whose own table already holds one of these seven ids, which is ignored today, starts to show that entry. That is the requested behaviour, and a control's own table is the natural place to expect it.

The lookup works word by word, not table by table. I read the framework strings first and then lay the bar's own entries over them. Switching to the own table as a whole as soon as it exists would be simpler, but a table that holds unrelated strings would then wipe out the framework's units. With the layered reading, a skin can replace just one word and keep the other six.

Each entry is read into a local WideString and copied into the result only when it is not empty. This matters for the second pass, because a lookup that fails must not erase the framework word that is already there. I expect the GetString call with an output argument to leave that argument empty or untouched for an unknown id, but this still has to be checked in LStringTable. Both of those outcomes are handled. An entry that is present but empty counts as missing, so an empty string cannot be used to drop the final word.

Two inputs show the difference. Suppose the framework strings are English and the bar's own table gives "h", "min", "s" and "left" for HOURS_SINGULAR, MINUTES_SINGULAR, SECONDS_SINGULAR and REMAINING. For 3661 seconds the label reads "1 hour 1 minute 1 second remaining" today, and it will read "1 h 1 min 1 s left". If the own table gives only REMAINING as "left", 45 seconds reads "45 seconds remaining" today and "45 seconds left" afterwards, because the plural for seconds still comes from the framework.

The reading has to start from an empty set of texts each time. If OnSkinApplied laid the new entries over the current mTexts, a word from the previous skin would survive in a skin that does not define it. Starting afresh lets such a word fall back to the framework string. It also means that the framework strings are fetched again at that moment, so a changed framework language arrives with the skin too. If the application or its factory has gone by then, the words come from the bar's own table alone, whereas today they would stay as Initialize left them. I accept that, since a skin is hardly applied without an application.

In OnSkinApplied the texts must be read before OnValueChanged runs, because that call can write a new estimate to the label, and it should already use the new words. A text that is on the label and is not rewritten by that call keeps its old words until the next update. The bar stores the formatted text and not the number of seconds behind it, so redrawing at once would need another member in the class, and I leave that out.

FormatRemainingTime needs no change in behaviour, because it already receives its words as an argument. Its comment gains an example with short words, and the description at the top of the file has to say where the texts come from and when they are read. I keep Initialize reading the texts as well, so a bar that gets a remaining time before any skin is applied still has its units.

A test should pin down four cases: a bar without an own table gives today's texts, a full own table gives the short form, a table with only REMAINING mixes both sources, and applying a skin whose table lacks an earlier entry brings the framework word back. The last case is the one that catches a reading laid over stale texts. The header's class comment describes these texts as framework strings, and it deserves a matching sentence in a later change.

@@ -1,7 +1,9 @@
 /*
  * Turns a normalized value, 0 to 1, into an overlay width, a percentage text and a guess at the
  * seconds left. Initialize finds the children and the unit texts; after that OnValueChanged does
- * the work for each new value and again when a skin is applied. Estimating is a separate mode:
+ * the work for each new value and again when a skin is applied. The unit texts are the framework
+ * strings, except where the bar's own string table has an entry of the same id; applying a skin
+ * reads them again. Estimating is a separate mode:
  * SetEstimateRemainingTime records a starting time and value, and OnValueChanged extrapolates from
  * them until the value reaches 1. Children that are absent are skipped, so the bar works with any
  * subset of them.
@@ -23,6 +25,37 @@
 namespace {
 
 WideString Number(int64_t n) { return WideString(std::to_string(n).c_str()); }
+
+// Copies the entry `id` of `table` to `text`. A missing or empty entry leaves `text` as it is, so
+// a table may replace single words of another one.
+void TakeText(const RCPtr<LStringTable>& table, const char16_t* id, WideString& text) {
+  WideString found;
+  table->GetString(id, found);
+  if (!(found == WideString())) text = found;
+}
+
+// Lays the unit texts that `table` has over `texts`; no table changes nothing.
+void TakeUnitTexts(const RCPtr<LStringTable>& table, LProgressBar::UnitTexts& texts) {
+  if (table.IsNull()) return;
+  TakeText(table, u"HOURS_SINGULAR", texts.hour);
+  TakeText(table, u"HOURS_PLURAL", texts.hours);
+  TakeText(table, u"MINUTES_SINGULAR", texts.minute);
+  TakeText(table, u"MINUTES_PLURAL", texts.minutes);
+  TakeText(table, u"SECONDS_SINGULAR", texts.second);
+  TakeText(table, u"SECONDS_PLURAL", texts.seconds);
+  TakeText(table, u"REMAINING", texts.remaining);
+}
+
+// The framework strings with the entries of the bar's `own` table over them. Without either table
+// the unit texts stay empty and the label shows little more than numbers.
+LProgressBar::UnitTexts ReadUnitTexts(const RCPtr<LStringTable>& own) {
+  LProgressBar::UnitTexts texts;
+  const LControlApplication* app = GetControlApplication();
+  LControlFactory* factory = app != nullptr ? app->GetControlFactory() : nullptr;
+  if (factory != nullptr) TakeUnitTexts(factory->GetFrameworkStrings(), texts);
+  TakeUnitTexts(own, texts);
+  return texts;
+}
 
 // The percentage as a whole number in the C form (round half to even on the binary value, as
 // the C format does) whatever the process's locale.
@@ -61,21 +94,8 @@
   // Hidden until SetRemainingTime has something to show.
   if (!mTimeRemainingLabel.IsNull()) mTimeRemainingLabel->SetVisible(false);
   mPercentCompleteLabel = RCPtr<LLabel>::Downcast(GetChild(WideString(u"percentCompleteLabel")));
-  const LControlApplication* app = GetControlApplication();
-  LControlFactory* factory = app != nullptr ? app->GetControlFactory() : nullptr;
-  const RCPtr<LStringTable> strings =
-      factory != nullptr ? factory->GetFrameworkStrings() : RCPtr<LStringTable>();
-  // Without the framework strings the unit texts stay empty and the label shows little more than
-  // numbers.
-  if (!strings.IsNull()) {
-    strings->GetString(u"HOURS_SINGULAR", mTexts.hour);
-    strings->GetString(u"HOURS_PLURAL", mTexts.hours);
-    strings->GetString(u"MINUTES_SINGULAR", mTexts.minute);
-    strings->GetString(u"MINUTES_PLURAL", mTexts.minutes);
-    strings->GetString(u"SECONDS_SINGULAR", mTexts.second);
-    strings->GetString(u"SECONDS_PLURAL", mTexts.seconds);
-    strings->GetString(u"REMAINING", mTexts.remaining);
-  }
+  // Read here too, so that a remaining time set before any skin is applied has its units.
+  mTexts = ReadUnitTexts(GetStringTable());
   SetValue(0.0);
   // The range is in percent, while GetValue is read as a fraction of it: OnValueChanged multiplies
   // by 100 and takes 1.0 as complete.
@@ -98,6 +118,9 @@
 
 ZQRESULT LProgressBar::OnSkinApplied() {
   SetNotFocusable(true);
+  // Read afresh, so that no word of the previous skin survives, and before OnValueChanged, which
+  // may write a new estimate.
+  mTexts = ReadUnitTexts(GetStringTable());
   // Brings overlay and percentage into line with the current value, which need not have changed.
   OnValueChanged();
   return 0;
@@ -148,7 +171,8 @@
   if (v >= 1.0) mEstimating = false;
 }
 
-// Splits the seconds into units and picks singular or plural for each. With English texts 3661
+// Splits the seconds into units and picks singular or plural for each. With the short texts "h",
+// "min", "s" and "left", 3661 gives "1 h 1 min 1 s left". With the English framework texts 3661
 // gives "1 hour 1 minute 1 second remaining" and 45 gives "45 seconds remaining". A negative count
 // reads like zero.
 WideString LProgressBar::FormatRemainingTime(int32_t s, const UnitTexts& t) {
